The table-driven tests for meal gaps, time formats and energy shares in MealTotalsTest spend more lines on repeated scaffolding than on the cases. Two loops build the grid from a list of times and trim the day total in the same way. Five gap cases repeat the same times and meal numbers, and five share cases repeat the same caption text. A reader has to compare long lines to find what differs. Each of these cases should state just what sets it apart, and the gaps that fall back to 60 should be checked on their own. Every present check must stay, with its input and expected value.

The tests concerned are tables of cases with a loop underneath. That form pays off when a case holds just its input and its expectation and the loop holds the rest. Here some of the shared part has been copied between loops, and some of it has been copied into the cases themselves.

The clearest copy is between the meal gap test and the time format test. Both loops set in.splitMeals to false, declare a list of rows, append foodAt(t) for each entry of c.times and call run. Both then read a column with column(grid, ...) and drop its last cell with removeLast, because the last row is the day total. The time format test does the reading twice, once for MealColumn::Time and once for MealColumn::MealNo.

These steps depend on each other, and that is the real reason to give them one home. Taking off one cell leaves the food cells only while subtotals are off. With in.splitMeals at its default of true, a subtotal row follows each meal, and its cell would remain in the list. At present each loop has to get the option and the trimming right by itself, and each carries its own comment to explain part of that.

The fixture is the natural place, since it already owns grid and in and already offers run. I add runAt, which takes the times, turns the subtotals off, builds one food per time through foodAt and calls run. Beside it I add foodCells, which returns a column without its last cell. The comment on foodCells says that it is meant for grids without subtotals, as runAt leaves them.

I consider one helper that runs the times and directly returns the meal numbers. It would suit the gap test, but the time format test compares two columns of the same grid, so it would need a second way to read or a second run. Two small members serve both tests. runAt returns nothing, because neither loop uses the MealTotalsResult today.

runAt changes in.splitMeals and does not restore it. That matches the present loops, which also set it to false on each pass and leave it so. The fixture object is fresh for each test, so the setting cannot reach another one. The comment on runAt mentions the side effect, because a later call to run in the same test would also go without subtotals.

The gap table has a different kind of repetition. Its cases for an empty text, "0", "-5", "15,5" and "час" all use the times 08:00 and 08:30, and all expect the meal numbers 1 and 1. Their names all end in "counts as 60". That is one statement about five inputs, yet it is written as five full cases, and the comment on the gap field has to explain why this pair of times is used.

I move these five into a test of their own, where a case is a name and a gap, and the times and the expected numbers stand once in the loop. The explanation moves with them to the top of that test. The comment on the gap field keeps its remark about the largest int, since the case with 2147483647 stays in the first table. The alternative is a shared constant for the pair of times, but it would still leave five cases with the same expectation to read.

Take the gap "15,5" as an example. Today the loop assigns it to in.mealGap, builds foods at 08:00 and 08:30, and compares the trimmed meal column with 1 and 1. With the new test the same text goes into in.mealGap, runAt builds the same two foods, and foodCells(MealColumn::MealNo) is compared with the same two numbers. If the program took the fraction as 15 minutes, the 30 minutes between the foods would exceed the gap and the column would read 2 and 1, so the check fails in both forms. The empty gap stays a default QString(), so the input is the same down to that detail.

The energy share table repeats text rather than steps. Each of its five cases spells the whole caption, "Баланс", then the shares, then "Итого за день: " with its bar and blanks, although just the shares differ. Each case also wraps a single food in a list of rows. The last two cases contain the same Сыр row twice, and a reader has to compare the two rows cell by cell to see that only roundedFactors differs.

In the new table a case holds one row and the shares, and the cheese row is a named constant used by both factor cases. The loop puts the shares into the caption with arg and compares the complete cell. I don't want to search the cell for the shares instead, because that would stop checking the words, the bar, the two blanks on each side of it and the trailing blank. The expected text therefore stays exact.

The cheese row shows this with numbers. It has 25, 30 and 2 g of protein, fat and carbohydrate. With the factors 4, 9 and 4 that is 100, 270 and 8 kcal out of 378, which gives 26/71/2. With 4.1, 9.3 and 4.1 it is 102.5, 279 and 8.2 out of 389.7, which gives 26/72/2. Today both results stand inside a full caption. In the new form the cases hold "26/71/2" and "26/72/2", and arg yields the same two captions that are compared now. The shares contain no percent sign, so arg has a single marker to replace.

Nothing outside the tests changes, and no new include is needed: column, foodAt, texts and QString are already in use here. The failure traces keep naming the case, because each loop still calls SCOPED_TRACE(c.name). In the new fallback test the names are shorter, since the test name already says that the gap counts as 60.

What has to hold afterwards is that the set of checks is the same. The five fallback gaps must each still be run, the time format cases must still compare both the times and the meal numbers, and the five share cases must still read the name cell of the last row. A later case for any of these tables then needs just its own values, and a mistake in how the day total is taken off can be mended in one place.

@@ -96,6 +96,26 @@
     {
         grid.setDataRows(rows);
         return MealTotals::recalculate(grid, in);
+    }
+
+    // Runs one food per time, for tests in which the times alone matter. It turns the subtotals
+    // off, so the grid holds one row per food and the day total below them.
+    void runAt(const QStringList &times)
+    {
+        in.splitMeals = false;
+        QList<QStringList> rows;
+        for (const QString &t : times)
+            rows.append(foodAt(t));
+        run(rows);
+    }
+
+    // One column without its last cell, which belongs to the day total and holds neither a time
+    // nor a meal number. Meant for grids without subtotals, as runAt leaves them.
+    QStringList foodCells(int col) const
+    {
+        QStringList cells = column(grid, col);
+        cells.removeLast();
+        return cells;
     }
 
     StringGrid grid{20};
@@ -189,9 +209,8 @@
 {
     struct Case {
         const char *name;
-        // Text as entered. What is not a whole number above zero falls back to 60, which the pair
-        // 08:00 and 08:30 shows by staying one meal. The largest int must work too, so adding a
-        // time of day to it or turning it into seconds cannot be done in int.
+        // Text as entered. The largest int must work too, so adding a time of day to it or turning
+        // it into seconds cannot be done in int.
         QString gap;
         QStringList times;    // as entered
         QStringList expected; // meal numbers in grid order, latest first
@@ -208,31 +227,36 @@
          texts({u"3", u"2", u"1"})},
         {"a gap of one minute is read", QStringLiteral("1"), texts({u"08:00", u"08:30"}),
          texts({u"2", u"1"})},
-        {"an empty gap counts as 60", QString(), texts({u"08:00", u"08:30"}), texts({u"1", u"1"})},
-        {"a gap of 0 counts as 60", QStringLiteral("0"), texts({u"08:00", u"08:30"}),
-         texts({u"1", u"1"})},
-        {"a negative gap counts as 60", QStringLiteral("-5"), texts({u"08:00", u"08:30"}),
-         texts({u"1", u"1"})},
-        {"a fraction counts as 60", QStringLiteral("15,5"), texts({u"08:00", u"08:30"}),
-         texts({u"1", u"1"})},
-        {"a word counts as 60", QStringLiteral("час"), texts({u"08:00", u"08:30"}),
-         texts({u"1", u"1"})},
         {"a gap past the day never splits", QStringLiteral("2147483647"),
          texts({u"00:00", u"23:59"}), texts({u"1", u"1"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         in.mealGap = c.gap;
-        // Without subtotals, the meal column holds one number per food and one empty cell for the
-        // total.
-        in.splitMeals = false;
-        QList<QStringList> rows;
-        for (const QString &t : c.times)
-            rows.append(foodAt(t));
-        run(rows);
-        QStringList meals = column(grid, MealColumn::MealNo);
-        meals.removeLast(); // the day total
-        EXPECT_EQ(meals, c.expected);
+        runAt(c.times);
+        EXPECT_EQ(foodCells(MealColumn::MealNo), c.expected);
+    }
+}
+
+// What is not a whole number above zero falls back to 60, which the pair 08:00 and 08:30 shows by
+// staying one meal. A gap below 30 minutes would split it.
+TEST_F(MealTotalsTest, MealGapThatIsNoWholeNumberAboveZeroCountsAs60)
+{
+    struct Case {
+        const char *name;
+        QString gap; // as entered
+    } cases[] = {
+        {"an empty gap", QString()},
+        {"a gap of 0", QStringLiteral("0")},
+        {"a negative gap", QStringLiteral("-5")},
+        {"a fraction", QStringLiteral("15,5")},
+        {"a word", QStringLiteral("час")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.mealGap = c.gap;
+        runAt(texts({u"08:00", u"08:30"}));
+        EXPECT_EQ(foodCells(MealColumn::MealNo), texts({u"1", u"1"}));
     }
 }
 
@@ -261,19 +285,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        in.splitMeals = false;
-        QList<QStringList> rows;
-        for (const QString &t : c.times)
-            rows.append(foodAt(t));
-        run(rows);
-        QStringList times = column(grid, MealColumn::Time);
-        QStringList meals = column(grid, MealColumn::MealNo);
-        // The day total has neither a time nor a meal number, so its empty cells are taken off
-        // both lists.
-        times.removeLast();
-        meals.removeLast();
-        EXPECT_EQ(times, c.expectedTimes);
-        EXPECT_EQ(meals, c.expectedMeals);
+        runAt(c.times);
+        EXPECT_EQ(foodCells(MealColumn::Time), c.expectedTimes);
+        EXPECT_EQ(foodCells(MealColumn::MealNo), c.expectedMeals);
     }
 }
 
@@ -519,41 +533,34 @@
 // add up to 99. If either the nutrients or the entered energy are zero, all three shares are 0.
 TEST_F(MealTotalsTest, EnergySharesInTheDayTotal)
 {
+    // The same row for both sets of factors, so the factors alone make the fat share differ.
+    const QStringList cheese = food(u"09:00", u"Сыр", {u"100", u"25", u"30", u"2", u"380", u"0"});
     struct Case {
         const char *name;
-        QList<QStringList> rows;
+        QStringList row;
         bool roundedFactors;
-        QString caption;
-    } cases[] = {
-        {"only water",
-         {food(u"09:00", u"Вода", {u"250", u"0", u"0", u"0", u"0", u"0"})},
-         true,
-         QStringLiteral("Баланс 0/0/0  |  Итого за день: ")},
+        QString shares; // protein/fat/carbohydrate
+    } cases[] = {
+        {"only water", food(u"09:00", u"Вода", {u"250", u"0", u"0", u"0", u"0", u"0"}), true,
+         QStringLiteral("0/0/0")},
         {"energy without nutrients",
-         {food(u"09:00", u"Сок", {u"200", u"0", u"0", u"0", u"90", u"0"})},
-         true,
-         QStringLiteral("Баланс 0/0/0  |  Итого за день: ")},
+         food(u"09:00", u"Сок", {u"200", u"0", u"0", u"0", u"90", u"0"}), true,
+         QStringLiteral("0/0/0")},
         {"nutrients without energy",
-         {food(u"09:00", u"Смесь", {u"20", u"5", u"5", u"5", u"0", u"0"})},
-         true,
-         QStringLiteral("Баланс 0/0/0  |  Итого за день: ")},
-        {"the unrounded factors",
-         {food(u"09:00", u"Сыр", {u"100", u"25", u"30", u"2", u"380", u"0"})},
-         false,
-         QStringLiteral("Баланс 26/72/2  |  Итого за день: ")},
-        {"the rounded factors",
-         {food(u"09:00", u"Сыр", {u"100", u"25", u"30", u"2", u"380", u"0"})},
-         true,
-         QStringLiteral("Баланс 26/71/2  |  Итого за день: ")},
+         food(u"09:00", u"Смесь", {u"20", u"5", u"5", u"5", u"0", u"0"}), true,
+         QStringLiteral("0/0/0")},
+        {"the unrounded factors", cheese, false, QStringLiteral("26/72/2")},
+        {"the rounded factors", cheese, true, QStringLiteral("26/71/2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         in.kcalPerGramProtein = c.roundedFactors ? 4 : 4.1;
         in.kcalPerGramFat = c.roundedFactors ? 9 : 9.3;
         in.kcalPerGramCarb = c.roundedFactors ? 4 : 4.1;
-        run(c.rows);
+        run({c.row});
         // The caption sits in the last row, wherever the number of meals puts it.
-        EXPECT_EQ(grid.cell(MealColumn::Name, grid.RowCount() - 1), c.caption);
+        EXPECT_EQ(grid.cell(MealColumn::Name, grid.RowCount() - 1),
+                  QStringLiteral("Баланс %1  |  Итого за день: ").arg(c.shares));
     }
 }
 
